The daily backup can report a success or a failure that the backups folder does not bear out. If the clock has been set back and the folders already there carry later dates, rotation can delete the backup it has just made while the outcome still says it was made. If the final flush fails, the backup is reported as failed, yet its dated folder stays and counts as done. A dated folder should stand for a whole backup, also when a power cut or a stopped removal intervenes, and today's folder should survive rotation. Still keep 14 days in all.

The whole scheme rests on one convention, which the header states: a day counts as made when its folder exists, and a folder gets the day's name only once every file is in it. So the name is the only record of success. I want to check each place where this code gives a day's name, takes it away or leaves it behind, because any slip there turns into a wrong answer at the next sign-in.

The worst slip is in `Rotate`. It collects every name that passes `IsDayName`, sorts them, and removes from the front until `kBackupDaysKept` remain. Nothing in it knows which of those days is today's. The second parameter is only today's partial name, and it protects only the unfinished folder. The sort assumes that the folder just made is the newest, and that holds only while the clock moves forward.

Take today as 2026-03-10 after the clock has been corrected backwards, with fourteen folders from 2026-04-01 to 2026-04-14 already there. After the rename, `days` has fifteen entries and 2026-03-10 sorts first. The loop condition `i + kBackupDaysKept < days.size()` is 14 < 15 for `i` equal to 0, so the one folder removed is today's. By then `outcome.kind` is already `kMade`, so the caller is told of a backup that no longer exists. Since a day counts by its folder, the next sign-in that day would make the copies again and throw them away again.

The fix is to hand `Rotate` today's day name and leave that folder out of the candidates altogether. The remaining days then compete for `kBackupDaysKept - 1` places, that is 13. In the example there are fourteen others, so one goes, and it is 2026-04-01. Today's folder stays, and the total is still 14.

I considered ignoring folders dated after today, or removing them first. Either would be a guess about which clock reading was wrong, and those folders may hold perfectly good copies of the book. Keeping fourteen others plus today's would be gentler, but it would break the stated count. Reserving one place for today is the smallest rule that is right in both situations.

The ordinary case must not move. With twenty folders from 2026-03-01 to 2026-03-20 and today being 2026-03-21, the present loop sees twenty-one days and removes the seven from 2026-03-01 to 2026-03-07. Under the new rule there are twenty others, 13 are kept, and the same seven go. Whenever today is among the newest fourteen, the two rules choose the same folders.

The second slip is at the end of `MakeDailyBackup`. The code renames `partial` to `outcome.folder` and then calls `SyncDirectory` on `backups`. If that flush fails, it removes `partial`, but by then the rename has already moved that folder to its final name, so the removal finds nothing to remove. The outcome is `kFailed` with a reason, while the dated folder remains. The header promises that a failed backup leaves no folder so that the next sign-in tries again, and this path breaks that promise.

The rename and the flush have to be treated differently, because only after a successful rename is there something to take back. If the rename itself fails, whatever sits under the day's name is not ours and must not be touched. I therefore put the steps into one function, `PublishDay`, which returns early when the rename fails and undoes the naming only when the later flush fails. The caller keeps its single error branch and the same path in the reason.

How to take the folder back matters too. Calling `RemoveTree` directly on the dated folder could stop or fail half way and leave a day's name on a folder with some of its files gone, which is worse than leaving it whole. If the folder is first renamed to its `.partial` name, anything left over is recognisably unfinished, and an unfinished folder is already something this code clears away. Rotation has the same weakness, since it calls `RemoveTree` on day folders under their real names. So one helper, `RemoveDay`, serves both. If its rename fails, for instance because a leftover unfinished folder of that day is in the way, it falls back to removing the folder under its own name, which is what happens today.

The third gap is about order on the disk. Before the rename, nothing here flushes the entries of the partial folder. The contract of `CopyDatabasePair` says that each copy is flushed and then renamed into the target, but it does not mention flushing the target directory afterwards. On some file systems a power cut could then keep the folder's new name and lose the names of the files in it. Calling `SyncDirectory` on `partial` before the rename closes that gap. If the copy routine probably turns out to do it as well, the second flush costs very little. A failure of this flush now fails the backup, and I think that is right, because the folder cannot be vouched for.

There are limits that I accept. If the final flush fails and both the rename back and the removal fail as well, the dated folder remains, and I know of nothing more this code could do on a disk in that state. Renaming an old day before its removal also means that a day which cannot be removed may end up under the unfinished name. It is still tried again at the next rotation, now as an unfinished folder, so the comment there about "one backup more" needs rewording.

The test for unfinished names is currently spelled out inside the loop of `Rotate`, with the length 10 written three times. Since the suffix now also marks folders on their way out, I give the test its own function, `IsPartialName`, and say at `kPartialSuffix` what the suffix means. `Rotate` then skips both of today's names at the top of its loop, and the rest reads as two plain cases. The separate `partial_name` variable has no further use, because the partial path is simply `outcome.folder` with the suffix appended.

For tests, the clock case is the one to pin down. Create fourteen later-dated folders, make a backup for an earlier day, and expect `kMade`, today's folder present with its files, the earliest of the later days gone, and fourteen folders in all. A companion case with more than fourteen earlier days should confirm that the oldest ones go and that no `.partial` name remains afterwards. The flush failures are hard to provoke without a substitute file layer, so those paths probably have to rest on review. No signature in the header changes, so `BackUpToday` and the existing tests call the same functions as before.

@@ -21,6 +21,7 @@
 using platform::FileError;
 
 constexpr unsigned kFolderMode = 0700;
+// Ends the name of a day's folder that is not whole: still being filled, or being removed.
 constexpr char kPartialSuffix[] = ".partial";
 
 // The book's record files; each brings its memo file along.
@@ -34,6 +35,14 @@
   return true;
 }
 
+// A day's name followed by kPartialSuffix.
+bool IsPartialName(const std::string& name) {
+  constexpr size_t kDayLength = 10;
+  return name.size() == kDayLength + sizeof kPartialSuffix - 1 &&
+         IsDayName(name.substr(0, kDayLength)) &&
+         name.compare(kDayLength, std::string::npos, kPartialSuffix) == 0;
+}
+
 // The reason of a failure: the engine's message for the code and the path it concerns.
 std::string Reason(int code, const std::string& path) {
   std::string reason = db::EngineMessage(code);
@@ -45,27 +54,58 @@
   return Reason(db::FileErrorCode(error, db::kUnknownError), path);
 }
 
-// Keeps the newest kBackupDaysKept day folders; removes older ones and unfinished folders of
-// other days. Failures here do not undo today's backup; they are tried again tomorrow.
-void Rotate(const std::string& backups, const std::string& today_partial_name) {
+// Removes the day folder `day_path`. It loses the day's name first, so that a removal stopped
+// part-way leaves an unfinished folder, not a day with some of its files gone.
+FileError RemoveDay(const std::string& day_path) {
+  const std::string partial = day_path + kPartialSuffix;
+  if (platform::RenameFile(day_path, partial) != FileError::kNone) {
+    // The other name cannot be had (an unfinished folder of that day may be in the way): the
+    // folder is removed under its own.
+    return platform::RemoveTree(day_path);
+  }
+  return platform::RemoveTree(partial);
+}
+
+// Gives the filled folder `partial` its day's name `day_path`; both lie in `backups`. On failure
+// the day does not count as made: the folder keeps its partial name, or is taken back when it
+// had the day's name already. A folder of that name made by someone else is not touched.
+FileError PublishDay(const std::string& backups, const std::string& partial,
+                     const std::string& day_path) {
+  // The names of the files reach the disk before the day's name does: after a power cut the
+  // day's folder must not be there without them.
+  FileError error = platform::SyncDirectory(partial);
+  if (error == FileError::kNone) error = platform::RenameFile(partial, day_path);
+  if (error != FileError::kNone) return error;
+  error = platform::SyncDirectory(backups);
+  // The flush's failure is what is reported, whether or not the folder can be taken back.
+  if (error != FileError::kNone) platform::IgnoreError(RemoveDay(day_path));
+  return error;
+}
+
+// Keeps today's folder and the newest of the other days, kBackupDaysKept in all; removes older
+// ones and unfinished folders of other days. Today's stays whatever the others are called: once
+// the clock has been set back, they may all carry later days. Failures here do not undo today's
+// backup; they are tried again tomorrow.
+void Rotate(const std::string& backups, const std::string& today_name) {
   std::vector<std::string> names;
   if (platform::ListDirectory(backups, &names) != FileError::kNone) return;
-  std::vector<std::string> days;
+  std::vector<std::string> other_days;
   for (const std::string& name : names) {
+    if (name == today_name || name == today_name + kPartialSuffix) continue;
     if (IsDayName(name)) {
-      days.push_back(name);
-    } else if (name.size() == 10 + sizeof kPartialSuffix - 1 && IsDayName(name.substr(0, 10)) &&
-               name.compare(10, std::string::npos, kPartialSuffix) == 0 &&
-               name != today_partial_name) {
+      other_days.push_back(name);
+    } else if (IsPartialName(name)) {
       // Tidying only: a partial folder that stays is tried again at the next backup.
       platform::IgnoreError(platform::RemoveTree(backups + "/" + name));
     }
   }
-  if (days.size() <= static_cast<size_t>(kBackupDaysKept)) return;
-  std::sort(days.begin(), days.end());
-  for (size_t i = 0; i + kBackupDaysKept < days.size(); ++i) {
-    // A day that cannot be removed is one backup more, tried again at the next rotation.
-    platform::IgnoreError(platform::RemoveTree(backups + "/" + days[i]));
+  constexpr size_t kOthersKept = kBackupDaysKept - 1;  // one place is today's
+  if (other_days.size() <= kOthersKept) return;
+  std::sort(other_days.begin(), other_days.end());
+  other_days.resize(other_days.size() - kOthersKept);  // the oldest: these go
+  for (const std::string& day : other_days) {
+    // A day that cannot be removed, under either name, is tried again at the next rotation.
+    platform::IgnoreError(RemoveDay(backups + "/" + day));
   }
 }
 
@@ -104,8 +144,7 @@
     outcome.reason = Reason(error, backups);
     return outcome;
   }
-  const std::string partial_name = day_name + kPartialSuffix;
-  const std::string partial = backups + "/" + partial_name;
+  const std::string partial = outcome.folder + kPartialSuffix;
   // Left by a backup that was stopped part-way today: start again.
   error = platform::RemoveTree(partial);
   if (error == FileError::kNone) error = platform::MakeDirectory(partial, kFolderMode);
@@ -122,15 +161,14 @@
       return outcome;
     }
   }
-  error = platform::RenameFile(partial, outcome.folder);
-  if (error == FileError::kNone) error = platform::SyncDirectory(backups);
+  error = PublishDay(backups, partial, outcome.folder);
   if (error != FileError::kNone) {
     platform::IgnoreError(platform::RemoveTree(partial));  // as above
     outcome.reason = Reason(error, outcome.folder);
     return outcome;
   }
   outcome.kind = DailyBackupOutcome::Kind::kMade;
-  Rotate(backups, partial_name);
+  Rotate(backups, day_name);
   return outcome;
 }
 
